When the reports bench fails partway through, it leaves its whole temporary data root behind, filled database included. This happens when making the data root throws, when a member raises an error or answers nothing, or when a bare statement fails in the engine. The process aborts and may say little about the cause.

A failed run should remove its data root as a successful one does. It should say on standard error which part failed and why, then exit with status 1. If the folder cannot be removed, the bench should say so. Successful runs keep their output and exit status 0.

Clean-up in `main` stands only at the end of the straight path: `db::DropPooledAttachments()`, then `std::filesystem::remove_all` on `Root().dir`, then `return 0`. Nothing in `main` catches an exception, so these lines run only when everything before them has succeeded. Any failure skips them, and the folder stays in the temporary directory with the databases that were made in it.

There are two ways to skip them. The first is an exception: `MakeRoot` can throw, and so can the members and the bare statements. With no handler the program ends in `std::terminate`. The second is deliberate: both member lambdas call `std::abort()` when `RunMember` answers an empty string. An abort unwinds nothing and prints no reason, so the person running the bench gets a signal and a leftover folder, and has to guess which member was empty.

The leftover matters because the root is not small. It holds a site database filled with `kOppor` opportunities as well as the master database. Someone who reruns a failing bench while looking for the cause gets another such folder each time, because `mkdtemp` gives every run a new name.

The simplest repair is to let every failure travel as an exception to one place in `main` and to clean up after that place. The bare block that already encloses the measurements can become a `try` block with `MakeRoot()` moved inside it. The raw attachments are locals of that block, so they are destroyed before the handler runs, and the pool is dropped and the folder removed only after that. This is the order the successful path has today.

I considered giving `TRoot` a destructor that removes the folder. `Root()` keeps its object in a function-local static, so that destructor would run during static destruction, where its order relative to the attachment pool's own statics is hard to guarantee. It would also not run on an uncaught exception or an abort, which are exactly the cases at issue. A plain `RemoveRoot` function called from `main` has neither problem.

The two `std::abort()` calls have to change as well, since no handler can see an abort. Each becomes a `std::runtime_error` that names its member. `RunPairs` and `CheckStatements` take the work as a callable and do not catch anything, so the exception passes through them to `main`. The condition under which a run fails stays the same: only an empty answer triggers it.

The handler needs care over what it catches. The bare sides go through the engine's own API with a `ThrowStatusWrapper`, which throws `Firebird::FbException`, and that class does not derive from `std::exception`. A handler for `std::exception` alone would still let a failing bare statement end the process. I therefore catch everything in `main` and let a small function, `FailureText`, rethrow the current exception and turn it into text: `formatStatus` for the engine's exception, `what()` for a standard one, and a fixed phrase for anything else.

The text alone is not always enough. An engine message about a missing column does not say whether the chart page or the report was being measured. A `stage` variable declared before the `try` block holds the name of the current part and is set anew before each of the two measurements. The handler prints it in front of the reason.

Take a run in which `GetReport` answers an empty string. Today the lambda aborts inside `CheckStatements`, the process dies by signal, and the data root remains. With the change, standard error shows "ReportsBench: GetReport: GetReport answered nothing", the folder is removed, and the exit status is 1. The chart page's ratio has already been printed by then, because `RunPairs` flushes its line.

Now take a run in which `mkdtemp` fails. Today the `std::runtime_error` from `MakeRoot` is uncaught. Afterwards the line reads "ReportsBench: the data root: cannot make a temporary folder", with status 1. No folder exists in that case, so `RemoveRoot` returns at once when `Root().dir` is empty. It should not hand an empty path to `remove_all`, even though that would probably do no harm.

Removal itself can fail, and at present `ec` is filled and then ignored. Since the aim is that no root stays unnoticed, `RemoveRoot` prints the folder and the message of the error code when some of it remains. I leave the exit status alone in that case: it tells whether the measurements ran, and they did. A run killed from outside by a signal still leaves its folder, which is a separate matter that exception handling does not reach.

What needs pinning down is mostly observable from a shell. A successful run should print the same lines as before, exit with 0 and leave no `tessaly-reportsbench-` folder. A temporary directory that cannot be written to should give the `mkdtemp` message and status 1. A deliberately misspelled bare statement should give the engine's message under the right part, status 1 and no folder, which exercises the `FbException` branch. The comment at the top gains a sentence about failed runs, and the headers for the exception types and the engine interface are now included directly.

@@ -6,10 +6,17 @@
 //   GROUP BY statements of its charts): goal at most 1.5
 //   GetReport, the lead-source series / its statements (its GROUP BY, the columns' translations): goal at most 1.5
 // Each bare side is checked to run as many statements as the member opens cursors.
+// A run that fails says on standard error which part failed and why, removes its data root all the same and exits
+// with status 1.
+#include <firebird/Interface.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/PageStatements.h"
@@ -35,6 +42,35 @@
 {
     static TRoot root;
     return root;
+}
+
+// Removes the data root, as much of it as was made, and says so when some of it stays. The raw attachments must be
+// closed by then; the pooled ones are dropped here.
+void RemoveRoot()
+{
+    if (Root().dir.empty()) return;  // no folder was made
+    db::DropPooledAttachments();
+    std::error_code ec;
+    std::filesystem::remove_all(Root().dir, ec);
+    if (ec)
+        std::fprintf(stderr, "ReportsBench: cannot remove %s: %s\n", Root().dir.c_str(), ec.message().c_str());
+}
+
+// What the exception being handled says. The bare sides fail with the engine's own exception, which is no
+// std::exception.
+std::string FailureText()
+{
+    try {
+        throw;
+    } catch (const Firebird::FbException& error) {
+        char text[1024] = "";
+        Firebird::fb_get_master_interface()->getUtilInterface()->formatStatus(text, sizeof text, error.getStatus());
+        return text;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown failure";
+    }
 }
 
 void MakeRoot()
@@ -71,13 +107,17 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3;
-    MakeRoot();
-    {
+    const char* stage = "the data root";  // the part at work, for the message of a failure
+    int status = 0;
+    try {
+        MakeRoot();
         benchutil::TRawFirebird site(Root().siteFile), master(Root().masterFile);
         const std::vector<std::string> columns = {"Actual", "Details", "Forecast", "Lead Source", "Total"};
         std::printf("Ratios (%d opportunities):\n", kOppor);
+        stage = "the chart page LeadSources";
         const auto chart = [] {
-            if (pageengine::RunMember("GetPlots", {"Default", "", "LeadSources", "English"}).empty()) std::abort();
+            if (pageengine::RunMember("GetPlots", {"Default", "", "LeadSources", "English"}).empty())
+                throw std::runtime_error("GetPlots answered nothing");
         };
         benchutil::CheckStatements("the chart page LeadSources", chart, 5);
         benchutil::RunPairs(
@@ -95,8 +135,10 @@
                 master.Commit();
             },
             1.5, seconds);
+        stage = "GetReport";
         const auto report = [] {
-            if (pageengine::RunMember("GetReport", {"Default", "", "", "English"}).empty()) std::abort();
+            if (pageengine::RunMember("GetReport", {"Default", "", "", "English"}).empty())
+                throw std::runtime_error("GetReport answered nothing");
         };
         benchutil::CheckStatements("GetReport", report, 2);
         benchutil::RunPairs(
@@ -110,9 +152,10 @@
                 master.Commit();
             },
             1.5, seconds);
+    } catch (...) {
+        std::fprintf(stderr, "ReportsBench: %s: %s\n", stage, FailureText().c_str());
+        status = 1;
     }
-    db::DropPooledAttachments();
-    std::error_code ec;
-    std::filesystem::remove_all(Root().dir, ec);
-    return 0;
+    RemoveRoot();
+    return status;
 }
